The PID block names its numeric settings by hand in several places: loading the record, saving it, keeping tuned values when a run stops, and the properties dialog. The record order is written out twice and matches only by eye, and the dialog repeats defaults that `PidSettings` already holds. A setting forgotten in one place, or put in a different order, would go unnoticed and could corrupt saved tuning.

Please describe the record order, the run-tuned values and the dialog's number fields once each. Saved files, dialog fields, defaults and take-back behaviour must stay exactly as they are.

The block keeps its settings in float members, and the same names come up again in each function that handles them. `LoadPayload` reads six floats into `p_`, `i_`, `d_`, `highClamp_`, `lowClamp_` and `setpoint_`, and later `filter_` and `rateClamp_`. `SavePayload` writes the same eight in the same order, `OnStop` passes four of them to `takeBack`, and the property table has one `addFloat` call for each of the eight.

The risky part is the record. It has no field names, so a value's position is its only identity. If `SavePayload` wrote `lowClamp_` before `highClamp_` while `LoadPayload` kept the present order, a block with clamps 10 and 0 would come back with a high clamp of 0 and a low clamp of 10. The compiler accepts that, because both are floats. A round trip with distinct values in every field would reveal it.

The dialog has a milder form of the same problem. Its defaults are literals: 1.0 for P, 5.0 and -5.0 for the clamps, 600.0 for the rate clamp and 0.0 for the others. `PidSettings` declares the same defaults for its members, so a change to one set would leave the other behind with no complaint from anything.

The obvious shape is a table of pointers to members, and the question is which class they point into. The float members of `PidBlock` are private, so a table at namespace scope cannot name them, and a shared private table would need a declaration in the header. `PidSettings` is a plain struct with public doubles, and the block already converts to and from it in `settings()` and `setSettings()`. I therefore use `double PidSettings::*`, and those two functions stay as the bridge to the float members.

That gives a short list per concern. `kRecordNumbers` holds the six numbers before the instance numbers, `kLateRecordNumbers` the two after the form byte, and `kRunTuned` the four that the inputs may change. `kDialogNumbers` adds the label and key of each dialog field. I keep the record order and the dialog order separate because they really differ: the record starts with P and puts the setpoint sixth, while the dialog starts with the setpoint. A single list with position columns would be harder to read than two lists.

Precision needs a check, because values now pass through double on their way to and from the record. Every float converts to double exactly, and converting that double back gives the same float. A P of 0.1 in the record is read as the nearest float, widened into `s.p`, and narrowed by `setSettings` to that same float. The bytes that `SavePayload` writes for it are therefore the bytes it writes today.

Loading must keep its rule for short records. Today a record that ends after the form byte leaves `filter_` and `rateClamp_` at their current values, because each read is guarded by `hasRoom(in, 4)`. The new code starts from `settings()` and not from a fresh `PidSettings`, so a field the record lacks keeps what the block already has. With a current rate clamp of 300 and such a record, the result is 300 under both versions. A fresh struct would have turned it into 600. The guard stays per field, so a record that holds the filter constant but no rate clamp still loads its filter constant.

The form byte has to go into the local settings as well. If it went straight into `form_`, the `setSettings(s)` call after it would overwrite it with the old form. So `s.form` receives the same test, where 1 means Velocity and any other byte means Position, and one `setSettings` call stores everything before the controller state is cleared. The call is unconditional, so whatever the reader yields for the first six numbers is stored, as it is now.

`OnStop` deserves the most care. `takeBack` writes a field only if the run changed the value, so that a dialog edit made during the run survives. I keep the exact comparison between `now` and `started_`, and the values to store start from `settings()` read at that moment. Starting from `started_` or from `now` would look equally natural and would be wrong, since either would throw away edits made while the loop ran.

For example, a run starts at setpoint 50 and P 2, the setpoint input drives the setpoint to 55, and the user enters P 3 in the dialog meanwhile. Today the setpoint is stored as 55 because 55 differs from 50, and `p_` stays 3 because the controller's P is still 2, as it was at the start. Under the new lines `kept` begins with setpoint 50 and P 3. The loop replaces only the setpoint, so the stored result is again 55 and 3. The clamps, filter and form in `kept` are the configured ones, so writing them back changes nothing.

In the dialog, each number goes through a getter and a setter instead of a pointer to a private member. `PropertyTable` sets its single precision mark from the getter's return type, so the getter has to return float. A getter returning double would probably change how values are shown or checked. The limits remain plus and minus `kFloatLimit`, and the setter changes one value in a copy of the settings before handing the copy to `setSettings`. That rewrites the other fields with their own values, which is harmless, since the block's settings are edited on the user-interface thread.

The default of each field now comes from `PidSettings{}`, which gives 5.0 for the high clamp and 600.0 for the rate clamp, the same as the literals. The "Type:" choice keeps its own call, because it is an enum with named choices and does not fit a list of numbers. The source fields also stay as they are, because they show wiring and have no place in the record.

One mistake can be caught at compile time: a number added to the dialog but not to the record, or the reverse. A `static_assert` compares the combined size of the two record lists with the size of the dialog list, which is 6 plus 2 against 8 today. It does not prove that the members match, but it stops the most likely omission. A new number still needs its lines in `settings()` and `setSettings()`, and the comments there say what those two functions are for.

Tests should pin down the behaviour, not the lists. A useful one saves a block with eight distinct numbers and the Velocity form, compares the bytes with a fixed record, and loads them back. Another loads records cut after the setpoint and instance numbers, after the form byte and after the filter constant, into a block with settings other than the defaults. A third combines a wired setpoint change with a dialog edit of P during the same run, and a fourth checks the order, keys and defaults of the dialog fields.

@@ -19,11 +19,73 @@
     {"Trigger for PID change", kMaskNumber},
 }};
 
-// A value the run changed goes back into the configured field.
-void takeBack(double started, double now, float& field) {
-    // Exact comparison: a value the run never changed leaves the field alone, so a dialog edit
-    // made during the run survives.
-    if (now != started) field = static_cast<float>(now);
+// One number of the PID settings. The lists below say once which numbers the record, the end of a
+// run and the dialog work on, and in which order.
+using NumberSetting = double PidSettings::*;
+
+// The numbers that open the record. The order is the file format: never reorder or insert.
+constexpr std::array<NumberSetting, 6> kRecordNumbers{{
+    &PidSettings::p,
+    &PidSettings::i,
+    &PidSettings::d,
+    &PidSettings::highClamp,
+    &PidSettings::lowClamp,
+    &PidSettings::setpoint,
+}};
+
+// The numbers after the form byte, which older records lack. A new number goes at the end.
+constexpr std::array<NumberSetting, 2> kLateRecordNumbers{{
+    &PidSettings::filter,
+    &PidSettings::rateClamp,
+}};
+
+// The numbers that the wired inputs may change during a run.
+constexpr std::array<NumberSetting, 4> kRunTuned{{
+    &PidSettings::setpoint,
+    &PidSettings::p,
+    &PidSettings::i,
+    &PidSettings::d,
+}};
+
+// A number as the properties dialog shows it.
+struct NumberField {
+    const char* label;
+    const char* key;
+    NumberSetting setting;
+};
+
+// The table order is the order of the fields in the dialog.
+constexpr std::array<NumberField, 8> kDialogNumbers{{
+    {"&Setpoint:", "setpoint", &PidSettings::setpoint},
+    {"&P:", "p", &PidSettings::p},
+    {"&I:", "i", &PidSettings::i},
+    {"&D:", "d", &PidSettings::d},
+    // The range is a hint, not enforced: the controller switches the filter off for a constant
+    // outside [0, 1).
+    {"Filter constant [0<X<1]", "filter", &PidSettings::filter},
+    {"&High clamp:", "highClamp", &PidSettings::highClamp},
+    {"&Low clamp:", "lowClamp", &PidSettings::lowClamp},
+    {"&Rate clamp:", "rateClamp", &PidSettings::rateClamp},
+}};
+
+static_assert(kRecordNumbers.size() + kLateRecordNumbers.size() == kDialogNumbers.size(),
+              "a number in the dialog needs a place in the record, and the reverse");
+
+void addNumberProperty(PropertyTable<PidBlock>& table, const NumberField& field) {
+    const NumberSetting setting = field.setting;
+    table
+        .addFloat(
+            field.label,
+            // Returns float, so that the table treats the field as single precision.
+            [setting](const PidBlock& b) { return static_cast<float>(b.settings().*setting); },
+            [setting](PidBlock& b, double value) {
+                PidSettings s = b.settings();
+                s.*setting = value;
+                b.setSettings(s);
+            },
+            -PidBlock::kFloatLimit, PidBlock::kFloatLimit)
+        .key(field.key)
+        .defaultValue(PidSettings{}.*setting);
 }
 
 }  // namespace
@@ -38,6 +100,8 @@
     : ControlBlock(context, kPidKind, kInputs, kTypeFloat),
       taskPeriod_(taskPeriod ? std::move(taskPeriod) : TaskPeriodLookup(OwnerTaskPeriodMs)) {}
 
+// settings() and setSettings() tie the block's float members to PidSettings. The record, the end
+// of a run and the dialog's numbers all go through them.
 PidSettings PidBlock::settings() const {
     PidSettings s;
     s.p = p_;
@@ -52,6 +116,7 @@
     return s;
 }
 
+// Narrows to single precision. A value that came from settings() returns unchanged.
 void PidBlock::setSettings(const PidSettings& s) {
     p_ = static_cast<float>(s.p);
     i_ = static_cast<float>(s.i);
@@ -111,44 +176,42 @@
     const PidSettings& now = controller_.settings();
     // Example: a run started at setpoint 50 with the input driving it to 55 stores 55. The clamps,
     // filter and form are never changed by inputs, so they are not taken back.
-    takeBack(started_.setpoint, now.setpoint, setpoint_);
-    takeBack(started_.p, now.p, p_);
-    takeBack(started_.i, now.i, i_);
-    takeBack(started_.d, now.d, d_);
+    // Begins with the fields as they are now, not as the run found them: they may have been edited.
+    PidSettings kept = settings();
+    for (const NumberSetting number : kRunTuned) {
+        // Exact comparison: a value the run never changed leaves the field alone, so a dialog edit
+        // made during the run survives.
+        if (now.*number != started_.*number) kept.*number = now.*number;
+    }
+    setSettings(kept);
 }
 
 Status PidBlock::LoadPayload(BinaryReader& in, int, const RecordReader&) {
-    p_ = in.f32();
-    i_ = in.f32();
-    d_ = in.f32();
-    highClamp_ = in.f32();
-    lowClamp_ = in.f32();
-    setpoint_ = in.f32();
+    // Begins with the current settings, for the fields that the record may lack.
+    PidSettings s = settings();
+    for (const NumberSetting number : kRecordNumbers) s.*number = in.f32();
     // These are the two u16 instance numbers that SavePayload writes; loading does not use them.
     in.skip(4);  // the block number, twice
     // Older records end before these fields, and a missing field keeps its current value. Any byte
     // other than 1 loads as Position.
-    if (hasRoom(in, 1)) form_ = in.u8() == 1 ? PidForm::Velocity : PidForm::Position;
-    if (hasRoom(in, 4)) filter_ = in.f32();
-    if (hasRoom(in, 4)) rateClamp_ = in.f32();
+    if (hasRoom(in, 1)) s.form = in.u8() == 1 ? PidForm::Velocity : PidForm::Position;
+    for (const NumberSetting number : kLateRecordNumbers) {
+        if (hasRoom(in, 4)) s.*number = in.f32();
+    }
+    setSettings(s);
     // A loaded loop starts from a clean history, not from whatever ran before.
     controller_.clearState();
     return {};
 }
 
 Status PidBlock::SavePayload(BinaryWriter& out) const {
-    out.f32(p_);
-    out.f32(i_);
-    out.f32(d_);
-    out.f32(highClamp_);
-    out.f32(lowClamp_);
-    out.f32(setpoint_);
+    const PidSettings s = settings();
+    for (const NumberSetting number : kRecordNumbers) out.f32(static_cast<float>(s.*number));
     // Written twice, matching the 4 bytes that LoadPayload skips.
     out.u16(instanceNumber());
     out.u16(instanceNumber());
-    out.u8(static_cast<std::uint8_t>(form_));
-    out.f32(filter_);
-    out.f32(rateClamp_);
+    out.u8(static_cast<std::uint8_t>(s.form));
+    for (const NumberSetting number : kLateRecordNumbers) out.f32(static_cast<float>(s.*number));
     return {};
 }
 
@@ -160,26 +223,7 @@
         t.addChoice("Type:", &PidBlock::form_, {{0, "Position"}, {1, "Velocity"}})
             .key("form")
             .defaultValue(std::int64_t{0});
-        t.addFloat("&Setpoint:", &PidBlock::setpoint_, -kFloatLimit, kFloatLimit)
-            .key("setpoint")
-            .defaultValue(0.0);
-        t.addFloat("&P:", &PidBlock::p_, -kFloatLimit, kFloatLimit).key("p").defaultValue(1.0);
-        t.addFloat("&I:", &PidBlock::i_, -kFloatLimit, kFloatLimit).key("i").defaultValue(0.0);
-        t.addFloat("&D:", &PidBlock::d_, -kFloatLimit, kFloatLimit).key("d").defaultValue(0.0);
-        // Shown as a hint, not enforced: the controller switches the filter
-        // off for a constant outside [0, 1).
-        t.addFloat("Filter constant [0<X<1]", &PidBlock::filter_, -kFloatLimit, kFloatLimit)
-            .key("filter")
-            .defaultValue(0.0);
-        t.addFloat("&High clamp:", &PidBlock::highClamp_, -kFloatLimit, kFloatLimit)
-            .key("highClamp")
-            .defaultValue(5.0);
-        t.addFloat("&Low clamp:", &PidBlock::lowClamp_, -kFloatLimit, kFloatLimit)
-            .key("lowClamp")
-            .defaultValue(-5.0);
-        t.addFloat("&Rate clamp:", &PidBlock::rateClamp_, -kFloatLimit, kFloatLimit)
-            .key("rateClamp")
-            .defaultValue(600.0);
+        for (const NumberField& field : kDialogNumbers) addNumberProperty(t, field);
         addSourceProperty(t, "Feedback from:", kFeedback, "feedbackSource");
         addSourceProperty(t, "Setpoint from:", kSetpoint, "setpointSource");
         addSourceProperty(t, "P from:", kPInput, "pSource");
